The download tests leave two promises of the request options unchecked. Nothing shows that a download which may not resume ignores a partial file already on disk and fetches the whole file again. Nothing shows either where the size limit falls for a resumed download: a file of exactly the limit should complete, and one a single byte over should be refused without leaving a part. Please cover these cases. The fixture's download helper should also accept the resume setting and the size limit, so that tests needing them no longer have to build the request by hand.

The fixture's `download()` sets the destination, the temporary path and the delegate, starts the request and waits for it. It takes only a path and a temporary path, so `allowsResume` and `maxBodyBytes` always keep the defaults of `HttpRequestOptions`. The table of unfinished downloads needs both options, and its loop therefore repeats nearly the whole helper. The comment there says so openly: the request is built by hand because `download()` sets neither of the two.

That gap in the helper also makes it awkward to test the options elsewhere, and two of their documented rules deserve a direct check. The first is that a partial temporary file is continued with a Range request when `allowsResume` is on, which implies that a request with the option off must start over. The row with `allowsResume` false near the loop is about what a cut download leaves behind, not about a part that was there before it began. The second is that `maxBodyBytes` is the most an answer may have and that only going past it is an error. The resumed row in that table uses a limit of 6 for a file of 10 bytes, which is far from the boundary.

I extend `download()` with two trailing parameters, `allowsResume = true` and `maxBodyBytes = 0`. These are the same values that `HttpRequestOptions` starts with, so a call that passes only a path, or a path and a temporary path, configures the same request as before. A small options struct nested in the fixture would read better at the call, but using it as a default argument inside the same class runs into the rule about default member initializers in an enclosing class that is not yet complete. Plain parameters avoid that, and two of them are still readable.

For the download that may not resume, I plant "abcd" as the part instead of "0123". With the helper as it is, a request against a server that honours ranges asks for `bytes=4-`, receives "456789", and would put "abcd456789" in place. With `allowsResume` false the request should carry no Range, the status should be 200, and the destination should hold "0123456789". Because "abcd" never occurs in the real content, any reused byte shows in the file. The route keeps `honourRange` on, so a Range sent by mistake would also show as a 206.

That test should also pin down the progress count. `received` includes the earlier part only for a resumed download, so here it must end at 10. If the four discarded bytes were still counted, it would end at 14. I compare the full list of events as well, since a restart should look to the delegate exactly like a fresh download.

For the limit I check both sides of the boundary with the same part of four bytes. With a limit of 10, the 4 bytes on disk and the 6 that arrive make exactly 10, so the download finishes with 206 and `bodyTooLarge` stays false. With a limit of 9, the same transfer is one byte too large, so it fails with `bodyTooLarge` set and leaves no temporary file. A comparison that is off by one in either direction breaks one of the two checks. The new row goes after the existing resumed one, so the table's comment about the second row still points at the right case. Its name contains "resumed", which is what makes the loop plant the part.

The loop over unfinished downloads can then call `download()` with the row's two options, and the comment about building by hand goes away. The empty temporary path it passes means the default one, just as leaving the option unset does.

One detail needs care there. The loop asserts on `settle()`, which stops the test, while the helper only expects it and carries on. The next check reads `delegate.events.back()`, which is undefined on an empty vector. I therefore assert `delegate.ended` right after the call: a request that never reports its end still stops the test before that read, and the helper still records a failed `settle()`.

@@ -22,12 +22,16 @@
   // Nothing the test started may still talk to the server when it goes.
   void TearDown() override { settle(); }
 
-  // Downloads the path to `destination` and waits for the end.
-  std::shared_ptr<HttpRequest> download(std::string_view path, const std::string& temporary = {}) {
+  // Downloads the path to `destination` and waits for the end. The defaults are those of
+  // HttpRequestOptions: a part may be resumed, and a maxBodyBytes of 0 takes the usual limit.
+  std::shared_ptr<HttpRequest> download(std::string_view path, const std::string& temporary = {},
+                                        bool allowsResume = true, std::int64_t maxBodyBytes = 0) {
     // The local variable hides the member function of the same name, so the call needs this->.
     auto request = this->request(path);
     request->options().downloadPath = destination;
     request->options().downloadTemporaryPath = temporary;
+    request->options().allowsResume = allowsResume;
+    request->options().maxBodyBytes = maxBodyBytes;
     request->setDelegate(&delegate);
     request->start();
     EXPECT_TRUE(settle());
@@ -68,6 +72,33 @@
   EXPECT_FALSE(files::exists(temporary));
   EXPECT_EQ(resumed->response().downloadPath, destination);
   EXPECT_TRUE(resumed->response().body.empty());
+}
+
+TEST_F(HttpDownloadTest, DownloadThatMayNotResumeStartsOverDespiteAPart) {
+  ASSERT_TRUE(files::createDirectories(homePath() + "/Library/Caches/skins"));
+  // Not the file's own first bytes, so any of them reused would show at the destination.
+  ASSERT_TRUE(files::writeFile(temporary, "abcd"));
+  server.route("/file", Reply{.body = kContent, .honourRange = true});
+  download("/file", {}, false);
+  EXPECT_EQ(server.lastRequest().header("Range"), "");
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "headers 200", "data", "finished 200"}));
+  EXPECT_EQ(delegate.body, kContent);
+  // The 4 bytes of the old part do not count.
+  EXPECT_EQ(delegate.lastReceived, 10);
+  EXPECT_EQ(contents(destination), kContent);
+  EXPECT_FALSE(files::exists(temporary));
+}
+
+// The limit is the most a file may have: the 4 bytes on disk and the 6 received just reach it.
+TEST_F(HttpDownloadTest, ResumedDownloadMayReachItsLimit) {
+  ASSERT_TRUE(files::createDirectories(homePath() + "/Library/Caches/skins"));
+  ASSERT_TRUE(files::writeFile(temporary, "0123"));
+  server.route("/file", Reply{.body = kContent, .honourRange = true});
+  auto done = download("/file", {}, true, 10);
+  EXPECT_EQ(server.lastRequest().header("Range"), "bytes=4-");
+  EXPECT_EQ(delegate.events.back(), "finished 206");
+  EXPECT_FALSE(done->response().bodyTooLarge);
+  EXPECT_EQ(contents(destination), kContent);
 }
 
 TEST_F(HttpDownloadTest, CompleteFileIsMovedIntoPlaceWhateverTheServerAnswersToTheRange) {
@@ -155,6 +186,7 @@
   const Case cases[] = {
       {"too large", Reply{.body = kContent}, true, 4, std::nullopt},
       {"too large after a resumed part", Reply{.body = kContent, .honourRange = true}, true, 6, std::nullopt},
+      {"one byte too large after a resumed part", Reply{.body = kContent, .honourRange = true}, true, 9, std::nullopt},
       {"cut, not resumable", Reply{.body = kContent, .closeAfterBodyBytes = 4}, false, 0, std::nullopt},
       {"cut, resumable", Reply{.body = kContent, .closeAfterBodyBytes = 4}, true, 0, "0123"},
   };
@@ -168,14 +200,8 @@
       ASSERT_TRUE(files::createDirectories(homePath() + "/Library/Caches/skins") && files::writeFile(temporary, "0123"));
     }
     server.route("/file", c.reply);
-    // Built by hand because download() sets neither allowsResume nor maxBodyBytes.
-    auto request = this->request("/file");
-    request->options().downloadPath = destination;
-    request->options().allowsResume = c.allowsResume;
-    request->options().maxBodyBytes = c.maxBodyBytes;
-    request->setDelegate(&delegate);
-    request->start();
-    ASSERT_TRUE(settle());
+    auto request = download("/file", {}, c.allowsResume, c.maxBodyBytes);
+    ASSERT_TRUE(delegate.ended);
     EXPECT_EQ(delegate.events.back(), "failed 3");
     EXPECT_EQ(request->response().bodyTooLarge, c.maxBodyBytes > 0);
     EXPECT_EQ(contents(temporary), c.partialAfter);
